SendList and ReadOnDemandObjects each carry their own copy of the same work: fetching a list block from the configuration wrapper, checking and releasing it, deleting the records by hand, cutting off the last bar and skipping an empty text. The clean-up also dictates the order of the error checks in ReadOnDemandObjects, where an early return would leak the records. We want these rules to be stated once for both readers, so that a correction cannot reach one and miss the other. The properties sent, their order and the results returned must stay as they are.

SendList and ReadOnDemandObjects start with the same sequence. Both test m_pICVXConfigWrapper, call a getter that fills pBlock, return a failed hr, turn a null pBlock into E_UNEXPECTED, pass the block to ReadListFromMemBlock and release it. The only real differences are which getter is called and which list is filled. The reasons for the null check and for the early Release are written down in SendList only, so someone reading the other function has to work them out again.

The ends of the two functions are alike as well. Each cuts the last bar from a joined text, sends the text only if something is left, and folds every success code into S_OK. ReadOnDemandObjects does the cutting and sending twice, once for strFolders and once for strMailboxes, so the same rule is written three times in all.

The awkward part is the ownership of the records. A CObList does not delete the objects it points to, so both functions run a loop that deletes them by hand. In ReadOnDemandObjects this shapes the control flow. A failed read may not return at once, so the for condition carries SUCCEEDED(hr). An object of the wrong class sets hr and breaks, and a comment warns that the error return must stay below the deletion. Anyone who adds a plain return in that loop creates a leak.

I therefore want three small pieces in an unnamed namespace at the top of the list readers. OwnedRecords is a CObList whose destructor deletes what it holds. LoadList does everything from the wrapper check to the Release. SendJoined takes a text in which each entry is followed by a bar, and does the cutting, the test for an empty text and the sending. Free functions fit better than new members here, because members would have to be declared in the class header, and nothing outside these readers needs them. SendJoined can take a CMARLOConfig reference, since SetMARLOStringProperty is a public member.

An obvious alternative is to route ReadOnDemandObjects through SendList. That does not fit: one stored list feeds two properties, and the entries are scan objects whose m_nType decides where they go. SendList would need a callback or another flag beside bRecords and bKeepEmpty, and it would become harder to read than the duplication it replaces. Sharing the steps before and after the loop leaves each loop with its own logic.

Another alternative is to build the text without a trailing bar, by putting the bar in front of every entry once the text is no longer empty. This would change a result. With bKeepEmpty set, the entries "" and "a" give "|a|" at present, which is sent as "|a". A test on the emptiness of the text would lose the leading gap and send "a". I keep the bar after each entry and cut exactly one character at the end.

SendJoined can make its decision on the length alone. An empty text has length 0, and the only text of length 1 that the loops can build is "|", which comes from a single kept empty entry. Both send nothing today, so a length below 2 returns S_OK without a call. Two kept empty entries give "||", which has length 2 and is sent as "|", the same as now.

Take the kept entries "a", "" and "b". In the present lines strText becomes "a||b|", Left shortens it to "a||b", and that is passed to SetMARLOStringProperty. With the new lines the loop builds the same "a||b|", and SendJoined passes on "a||b". For two mailbox names "x" and "y" in ReadOnDemandObjects, strMailboxes is "x|y|" and the agent gets "x|y" both before and after.

The error results need the same care. A missing wrapper and a null block still give E_UNEXPECTED, and a failed getter or a failed read still returns its own code. An object that is not a CScanObject can now return E_UNEXPECTED straight from the loop, before either property goes out, because the destructor takes care of the records. If sending the folders fails, that code is returned and the mailboxes are not attempted. SendList can simply return hr at its end, since hr is then either the failure from LoadList or the already folded result of SendJoined.

One detail of timing does shift. In ReadOnDemandObjects the records are deleted before the two texts are sent, whereas with OwnedRecords they live until the function returns. The texts are separate CString values and nothing reads the records after the loop, so neither the agent nor a caller can notice this. In SendList the deletion already comes after the sending. OwnedRecords adds only a destructor and no run-time class of its own, so ReadListFromMemBlock still sees an object that reports itself as a CObList. It probably relies on Serialize and the run-time class at most, which both remain those of CObList.

The comments have to move with the code. The explanation of the null block check belongs in LoadList, the one about bare pointers belongs on OwnedRecords, and the one about an empty list sending no property belongs on SendJoined. The warning about the order of deletion and error return in ReadOnDemandObjects loses its subject and should go. The remark that a single object of another class makes the whole read fail remains true where it stands.

A test should pin down the values that a careless version would break: a kept empty entry at the front and in the middle, a single kept empty entry that sends nothing, and a list of scan objects that yields only mailboxes. An object of another class should give E_UNEXPECTED with no callback at all. The plug-in tests already expect E_UNEXPECTED from ReadAdminMailboxes on a configuration without a wrapper, and that check must keep passing now that the test for the wrapper sits in LoadList.

@@ -191,32 +191,60 @@
 
 // --- list readers
 
-HRESULT CMARLOConfig::SendList(ULONG c, AgentPropertyCallback pfn,
-                               HRESULT (STDMETHODCALLTYPE ICVXConfigWrapper::*get)(IPersistMemory**), bool bRecords,
-                               bool bKeepEmpty, LPCSTR pszSection, LPCSTR pszKey)
-{
-    // Common body of the single-list readers below. The caller picks the wrapper's getter through
-    // a member pointer, says whether the block holds address records or plain strings, and names
-    // the section and key. The entries go out as one bar-separated property.
-    if (!m_pICVXConfigWrapper) return E_UNEXPECTED;
+namespace {
+
+// CObList holds bare pointers and does not delete the objects, so this list deletes its records
+// itself, whichever way a reader returns.
+struct OwnedRecords : CObList {
+    ~OwnedRecords() override
+    {
+        while (!IsEmpty()) delete RemoveHead();
+    }
+};
+
+// Fetches one list's block from the wrapper, reads it into list and releases the block.
+HRESULT LoadList(ICVXConfigWrapper* pWrapper, HRESULT (STDMETHODCALLTYPE ICVXConfigWrapper::*get)(IPersistMemory**),
+                 CObject& list)
+{
+    if (!pWrapper) return E_UNEXPECTED;
     IPersistMemory* pBlock = nullptr;
-    HRESULT hr = (m_pICVXConfigWrapper->*get)(&pBlock);
+    HRESULT hr = (pWrapper->*get)(&pBlock);
     if (FAILED(hr)) return hr;
     // A getter may report success and still hand back no block, so the pointer is checked apart
     // from hr.
     if (!pBlock) return E_UNEXPECTED;
+    hr = ReadListFromMemBlock(pBlock, list);
+    pBlock->Release();
+    return hr;
+}
+
+// Sends a text in which a bar follows each entry, without the last bar. If nothing is left, as for
+// a single empty entry, no property is sent and the result is still success, so the agent cannot
+// tell an empty list by an empty value. Other success codes, such as S_FALSE, become S_OK.
+HRESULT SendJoined(CMARLOConfig& config, ULONG c, AgentPropertyCallback pfn, LPCSTR pszSection, LPCSTR pszKey,
+                   const CString& strText)
+{
+    if (strText.GetLength() < 2) return S_OK;
+    HRESULT hr = config.SetMARLOStringProperty(c, pfn, pszSection, pszKey, strText.Left(strText.GetLength() - 1));
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
+
+HRESULT CMARLOConfig::SendList(ULONG c, AgentPropertyCallback pfn,
+                               HRESULT (STDMETHODCALLTYPE ICVXConfigWrapper::*get)(IPersistMemory**), bool bRecords,
+                               bool bKeepEmpty, LPCSTR pszSection, LPCSTR pszKey)
+{
+    // Common body of the single-list readers below. The caller picks the wrapper's getter through
+    // a member pointer, says whether the block holds address records or plain strings, and names
+    // the section and key. The entries go out as one bar-separated property.
     CString strText;
-    // CObList holds bare pointers and does not delete the objects, so the records are deleted by
-    // hand before the return, also when reading or sending failed. CStringList holds its strings
-    // itself and needs no such step.
-    CObList records;
+    OwnedRecords records;
     CStringList strings;
     // Both lists derive from CObject; the casts give the two arms of the conditional one common
     // type. Only the list chosen by bRecords is filled.
-    hr = ReadListFromMemBlock(pBlock, bRecords ? static_cast<CObject&>(records) : static_cast<CObject&>(strings));
-    // The entries have been read into the list by now, so the block is released here, before hr is
-    // looked at, and no path can leak it.
-    pBlock->Release();
+    HRESULT hr = LoadList(m_pICVXConfigWrapper, get,
+                          bRecords ? static_cast<CObject&>(records) : static_cast<CObject&>(strings));
     if (SUCCEEDED(hr)) {
         // The flag that chose the list must also choose the iterator. The cast to CAddressRecord
         // is unchecked, so bRecords may be true only for getters whose block holds such records.
@@ -228,16 +256,9 @@
             if (strEntry.IsEmpty() && !bKeepEmpty) continue;
             strText += strEntry + "|";
         }
-        // Each entry brought its own bar, so the last one is cut off. A list whose only entry is
-        // empty shrinks from "|" to nothing here.
-        if (!strText.IsEmpty()) strText = strText.Left(strText.GetLength() - 1);
-        // An empty text sends no property at all and still counts as success, so the agent cannot
-        // tell an empty list by an empty value.
-        if (!strText.IsEmpty()) hr = SetMARLOStringProperty(c, pfn, pszSection, pszKey, strText);
-    }
-    while (!records.IsEmpty()) delete records.RemoveHead();
-    // Other success codes, such as S_FALSE, are folded into S_OK.
-    return FAILED(hr) ? hr : S_OK;
+        hr = SendJoined(*this, c, pfn, pszSection, pszKey, strText);
+    }
+    return hr;
 }
 
 // The one reader here that keeps empty entries, so a record without a display name still takes its
@@ -292,25 +313,15 @@
 // szFolders and all others to szMailboxes, each keeping the stored order.
 HRESULT CMARLOConfig::ReadOnDemandObjects(ULONG c, AgentPropertyCallback pfn)
 {
-    if (!m_pICVXConfigWrapper) return E_UNEXPECTED;
-    IPersistMemory* pBlock = nullptr;
-    HRESULT hr = m_pICVXConfigWrapper->GetOnDemandObjectList(&pBlock);
+    OwnedRecords records;
+    HRESULT hr = LoadList(m_pICVXConfigWrapper, &ICVXConfigWrapper::GetOnDemandObjectList, records);
     if (FAILED(hr)) return hr;
-    if (!pBlock) return E_UNEXPECTED;
-    CObList records;
-    hr = ReadListFromMemBlock(pBlock, records);
-    pBlock->Release();
     CString strFolders, strMailboxes;
-    // A failed read skips the loop but still reaches the clean-up below, as the list may already
-    // hold some records.
-    for (POSITION pos = records.GetHeadPosition(); SUCCEEDED(hr) && pos;) {
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
         const CObject* p = records.GetNext(pos);
         // The runtime check guards the static_cast after it. A single object of another class
         // makes the whole read fail, and neither property is sent.
-        if (!p->IsKindOf(RUNTIME_CLASS(CScanObject))) {
-            hr = E_UNEXPECTED;
-            break;
-        }
+        if (!p->IsKindOf(RUNTIME_CLASS(CScanObject))) return E_UNEXPECTED;
         const auto* o = static_cast<const CScanObject*>(p);
         if (o->m_strName.IsEmpty()) continue;
         // A star after the name marks a folder whose subfolders are included. "Sales" with
@@ -320,15 +331,9 @@
         else
             strMailboxes += o->m_strName + "|";
     }
-    while (!records.IsEmpty()) delete records.RemoveHead();
-    // Must stay after the deletion of the records, or an error would leak them.
-    if (FAILED(hr)) return hr;
-    if (!strFolders.IsEmpty()) strFolders = strFolders.Left(strFolders.GetLength() - 1);
-    if (!strMailboxes.IsEmpty()) strMailboxes = strMailboxes.Left(strMailboxes.GetLength() - 1);
-    if (!strFolders.IsEmpty()) hr = SetMARLOStringProperty(c, pfn, "OnDemand", "szFolders", strFolders);
     // As in SendList, an empty half is left out rather than sent as an empty text.
-    if (SUCCEEDED(hr) && !strMailboxes.IsEmpty()) hr = SetMARLOStringProperty(c, pfn, "OnDemand", "szMailboxes", strMailboxes);
-    return FAILED(hr) ? hr : S_OK;
+    hr = SendJoined(*this, c, pfn, "OnDemand", "szFolders", strFolders);
+    return FAILED(hr) ? hr : SendJoined(*this, c, pfn, "OnDemand", "szMailboxes", strMailboxes);
 }
 
 // --- sections
